Words joined by a hyphen or a slash, such as "left-hand" or "and/or", are only looked up whole in the word check. When the lists hold both halves but not the joined form, a correctly read word is compared with some unrelated dictionary word, so it is either put to the user as doubtful or replaced by that word. We want such a word judged by its parts as well, when each part is one the word check would settle without asking and the parts fit better than the whole. Words without a joint must come out as they do now.

The word check makes one lookup per word. ocrCheckLine passes t.word to lexCorrectWordClearly and gets back the nearest dictionary word in t.best and a similarity in sim. Everything after that rests on this pair: the rule for names, the choice of t.proposal, and the decision whether ocrVerifyWord is called. Nothing there considers that the word may be two dictionary words with a joint between them.

Hyphenated and slashed words are formed freely, and no word list holds them all. For a joined form the lists lack, the nearest entry is an unrelated word of similar length, and sim is a distance to something the text never said. The reading can be perfect and the result still doubtful. That is the cause, and neither limit can cure it: lowering wordhighsim would let more of those unrelated words through unasked.

Take "left-hand", with lists that hold "left" and "hand" but no joined form, and limits of 50 and 80. Suppose the nearest whole entry has a similarity of 55. Under the present lines sim is 55, which is not below wordlowsim, so t.proposal is the unrelated word. It is not above wordhighsim either, and known is false, so ocrVerifyWord is called with the wrong proposal. If no verify callback is set, that proposal is probably taken as it stands, which is worse than a needless question.

With the change, the whole is still looked up first and gives 55. Then "left" and "hand" are looked up alone, each comes back as read with 100, and the joined text equals the word with a lowest similarity of 100. Since 100 is above 55, t.best becomes "left-hand" and sim becomes 100. The word then passes the existing test for a word that needs no question and stays as read.

A misread part works the same way. For "cross-sectlon", suppose "cross" is held as read and "sectlon" finds "section" at 92. The least similar part gives 92, which is above the high limit of 80, so the compound becomes "cross-section" unasked, provided the whole lookup found nothing at 92 or better. Using the minimum rather than an average matters here, because one poor part must not hide behind a good one.

I keep the whole lookup and let the parts win only when their similarity is strictly higher. A list may well hold the joined form itself, and then the whole entry is the better authority. A tie goes to the whole, and a whole similarity of 100 skips the parts entirely. Replacing the whole lookup with a split at every joint would be simpler, but it would ignore entries somebody put in a list on purpose.

The parts must each be settled on their own, otherwise the compound is left exactly as the whole lookup judged it. I considered offering a half-certain joined proposal to the user instead, but a mixed word shows the danger. In a fit like "H7/g6", the second part could find some short word such as "go" at a middling similarity, and the joined proposal would look more plausible than it is. Requiring certainty means the parts can only remove doubt and never create a new kind of proposal to be confirmed.

For this to be consistent, a part has to meet the same rules as a full word. Three of those rules are written inline in ocrCheckLine: the one for a name read surely whose dictionary word is shorter, the one for a capital offered in place of a small first letter, and the one for a word that needs no question. I move each condition into a small predicate and call it from both places. The conditions themselves do not change, so a word without a joint takes the same path as before.

Each rule has a clear meaning for a part. A surely read name whose dictionary word is shorter stays as read and does not lower the compound's similarity, because the word check keeps such a name unasked. A part for which the lists offer a capital in place of its small first letter keeps its reading but contributes its own similarity. A part held by the lists as read counts as settled even with wordhighsim at 100, and since every other part must then also stand as read, the joined text equals the word and passes the same test again.

Parts such as the "6" in "6-inch" need separate treatment, because no list is likely to hold them. ocrCodeWord is already the test for text that is kept as read, so I ask it first for every part and give such a part 100. I expect it to accept plain figures, which is worth confirming in a test. The remaining part still has to be settled by the lists, so "6-inch" depends on "inch" alone.

A single letter is different. In "A-frame" the letter carries almost no evidence, since one misread stroke yields another valid letter. I therefore require at least two letters in a part that is no code, and with a shorter one the whole lookup's answer stands. The same requirement covers empty parts, so a word with a trailing hyphen or a doubled one is not treated as a compound. That seems right for a hyphen that probably marks a broken line.

Two bounds need care. The corrected parts can be longer than what was read, so the joined text may outgrow OCR_WORD_BYTES. The new function checks the room for each part and its joint or closing zero before copying, and falls back to the whole lookup's answer if it does not fit. The letter boxes must also follow the parts: each part passes the box pointer advanced by its first letter, because the confidence test for names reads one box per letter.

The visible effect for a user is fewer questions, and for a caller fewer calls of the verify callback on joined words. Words that still raise a question get the same proposal and similarity as today. Learning should not be affected, because a word settled this way takes t.out straight from t.proposal. The cost is one more lookup per part, only for words with a joint whose whole similarity is below 100, which seems acceptable.

Tests should use a small list with "left", "hand", "cross" and "section" and a callback that counts its calls. "left-hand" should survive without a call, also with a high limit of 100. A compound with one unknown part should still reach the callback with the whole word's proposal. Adding the joined form to the list should make that entry win. A trailing hyphen, a one-letter part and a joined result longer than 79 characters should each give the same result as the whole lookup alone.

@@ -10,6 +10,9 @@
  * word (the clearly nearest, see lexCorrectWordClearly) is above the high limit takes the
  * dictionary word, all unasked; any other is offered (the dictionary word, or the word as
  * read below the low limit) to the word verify callback.
+ * A compound (parts joined by '-' or '/') the lists do not hold whole is looked up by its
+ * parts too: their words, joined again, are its dictionary word when each part alone would
+ * be settled unasked and the least similar one is nearer than the whole's word.
  * Ignore drops the word and what the line holds so far; Cancel empties this string and every
  * later one of the orientation.  Words are cut to 79 characters and lines to 1023.
  */
@@ -161,6 +164,79 @@
     return true;
 }
 
+/* Whether best lacks a letter of word, a name whose n letters (boxes b) were read surely. */
+bool ocrNameShortened(const char* word, const char* best, const OcrLetterBox* b, size_t n,
+                      const OcrWordOptions* o) {
+    return o->banded && std::strlen(best) < n && ocrReadSurely(b, n) && ocrName(word);
+}
+
+/* Whether best has a capital where word was read with a small first letter. */
+bool ocrRaisedCapital(const char* word, const char* best) {
+    return word[0] >= 'a' && word[0] <= 'z' && best[0] >= 'A' && best[0] <= 'Z';
+}
+
+/* Whether a word needs no question: its similarity is above the high limit, or the lists hold
+ * it as it was read. */
+bool ocrSettled(const char* word, const char* best, int sim, const OcrWordOptions* o) {
+    return sim > o->wordhighsim ||
+           (sim >= 100 && std::strncmp(best, word, OCR_WORD_BYTES) == 0);
+}
+
+/* The fewest letters of a compound's part that the lists can judge. */
+constexpr size_t OCR_PART_LETTERS = 2;
+
+/* Looks up one part of a compound (n letters, boxes b) by the rules of a whole word: its
+ * similarity, with the text it takes in best (OCR_WORD_BYTES), or -1 when it is not settled.
+ * A code and a name that stays as read count as 100. */
+int ocrCorrectPart(const char* part, char* best, const OcrLetterBox* b, size_t n,
+                   const OcrWordOptions* o) {
+    if (ocrCodeWord(part)) {
+        std::memcpy(best, part, OCR_WORD_BYTES);
+        return 100;
+    }
+    if (n < OCR_PART_LETTERS) return -1;
+    const int sim = lexCorrectWordClearly(part, best, !o->banded);
+    best[OCR_WORD_BYTES - 1] = 0;
+    if (ocrNameShortened(part, best, b, n, o)) {
+        std::memcpy(best, part, OCR_WORD_BYTES);
+        return 100;
+    }
+    if (!ocrSettled(part, best, sim, o)) return -1;
+    if (ocrRaisedCapital(part, best)) std::memcpy(best, part, OCR_WORD_BYTES);
+    return sim;
+}
+
+/* Judges the word of t (n letters, boxes b), whose nearest word as a whole is t->best at
+ * similarity sim, by the parts between its '-' and '/' signs.  When every part is settled and
+ * the least similar one is above sim, t->best becomes the joined parts and that similarity is
+ * the answer; else t stays and the answer is sim (also for a word without a joint, with an
+ * empty part, or whose joined parts have no room). */
+int ocrCompoundWord(OcrWordTexts* t, const OcrLetterBox* b, size_t n, int sim,
+                    const OcrWordOptions* o) {
+    char joined[OCR_WORD_BYTES] = {};
+    size_t len = 0;
+    int lowest = 100;
+    for (size_t pos = 0; pos <= n; pos++) {
+        const size_t first = pos;
+        while (pos < n && t->word[pos] != '-' && t->word[pos] != '/')
+            pos++;
+        if (first == 0 && pos == n) return sim;
+        char part[OCR_WORD_BYTES] = {}, best[OCR_WORD_BYTES] = {};
+        std::memcpy(part, t->word + first, pos - first);
+        const int partSim = ocrCorrectPart(part, best, b + first, pos - first, o);
+        if (partSim < 0) return sim;
+        if (partSim < lowest) lowest = partSim;
+        const size_t partLen = std::strlen(best);
+        if (len + partLen + 1 > sizeof joined) return sim;
+        std::memcpy(joined + len, best, partLen);
+        len += partLen;
+        joined[len++] = t->word[pos]; /* the joint, or the closing zero */
+    }
+    if (lowest <= sim) return sim;
+    std::memcpy(t->best, joined, sizeof t->best);
+    return lowest;
+}
+
 enum OcrLineResult { OCR_LINE_KEPT, OCR_LINE_CANCELLED };
 
 /* Rebuilds string s (boxes b, one per letter) into line.  OcrLineResult. */
@@ -194,26 +270,24 @@
         ocrAppend(line, &lineLen, s + token, start - token);
         int sim = lexCorrectWordClearly(t.word, t.best, !o->banded);
         t.best[OCR_WORD_BYTES - 1] = 0;
+        if (sim < 100) sim = ocrCompoundWord(&t, b + start, n, sim, o);
         /* every glyph of a name read surely is there: a dictionary word without one of them
          * is no better reading (a name the lists lack, "Hartley", once became "Harley"); a
          * word in capitals is left to the lists, as the split of touching capitals can read
          * one glyph surely as two, and so is a word in small letters, which the lists hold,
          * and a turned label's */
-        if (o->banded && std::strlen(t.best) < n && ocrReadSurely(b + start, n) &&
-            ocrName(t.word)) {
+        if (ocrNameShortened(t.word, t.best, b + start, n, o)) {
             ocrAppend(line, &lineLen, s + start, pos - start);
             continue;
         }
         int train = ocrState.trainName ? 1 : 0;
         /* a word read with a small first letter is no name: a capital there is no better
          * reading ("region" once became "Legion", "meeting" "Meeting") */
-        const bool named =
-            t.word[0] >= 'a' && t.word[0] <= 'z' && t.best[0] >= 'A' && t.best[0] <= 'Z';
+        const bool named = ocrRaisedCapital(t.word, t.best);
         std::memcpy(t.proposal, sim < o->wordlowsim || named ? t.word : t.best, sizeof t.proposal);
         int v = 1;
         /* a word the lists hold as it was read is no doubt, whatever the high limit */
-        bool known = sim >= 100 && std::strncmp(t.best, t.word, OCR_WORD_BYTES) == 0;
-        if (sim > o->wordhighsim || known)
+        if (ocrSettled(t.word, t.best, sim, o))
             std::memcpy(t.out, t.proposal, sizeof t.out);
         else
             v = ocrVerifyWord(&t, b + start, int32_t(end - start), height, orientation, sim,
